The layout of an image header is spelled out twice in the texture-palette code: once where a file is checked, and again where it is converted in place. The two copies can drift apart, and binding then converts values read separately from the ones that were checked. Please have binding work from the very values that passed the checks, with the header's field positions stated in one place. This is a rewrite of the internals: the same files must be accepted and refused, a refused file must stay untouched, and a bound file must hold the same contents as today.

Binding a texture-palette file reads each image header twice today. Check reads the height at `h`, the width at `h + 2`, the format at `h + 4`, the data offset at `h + 8` and the two LOD bytes at `h[33]` and `h[34]`, judges them, and returns only a bool. TPLBind then starts again from the raw bytes, finds the table and the headers a second time, and reads the same positions plus the remaining ones.

Nothing is wrong with the results, because the two sets of literals agree at the moment. The weakness is that nothing keeps them in agreement. If somebody corrects a position in one function and forgets the other, Check approves one value while TPLBind stores a different one. The compiler cannot notice that, since both are plain byte reads.

The double reading also makes the conversion loop delicate. TPLBind overwrites a table entry with a pointer in the same pass that reads the entry's offset, so the order of statements matters, and a comment has to say so. The header is likewise built aside and copied over its own source bytes. Both precautions exist only because the loop uses the file as input and output at once.

I want one step that decodes and checks, and a second step that only writes. Check therefore becomes Decode, which still returns a bool but also fills a FileLayout: the offset of the image table and one ImageInfo per image. An ImageInfo holds the header's offset, the offset of its texels and a complete TPLHeader in host order. TPLBind takes its count, its table position and all header values from there.

The field positions move into a single function, ReadImage, which turns the 36 bytes at an offset into an ImageInfo. It reads every field, including the wrap modes and filters that the checks do not look at, because splitting the reading by who needs which field would bring back two lists of positions. It must only be called once the header is known to lie inside the file, so Decode calls it after the existing test on `size - header`.

A smaller alternative is to name the positions as constants and use them in both functions. That would stop the literals from drifting, but each value would still be read twice, and the loop would still depend on the order of its reads and writes. Another alternative is to convert each header as soon as it passes. That cannot work here, because a failure on the third image would leave the first two already rewritten, while TPLBind promises to leave a refused file untouched.

The data field needs care. In the file it is an offset, whereas in TPLHeader it is a pointer. I do not want to pass an offset off as a pointer, even for a short time, so ReadImage leaves `header.data` null and keeps the number in `dataOffset`. TPLBind makes the address with `file + image.dataOffset` just before it copies the header into place.

The LOD bias stays a memcpy of the corrected 32-bit integer straight into `LODBias`. A small helper returning an f32 would look neater, but on some 32-bit targets a float return value passes through a floating-point register, which can alter the bits of certain NaNs. Copying into the field avoids that question, and 0xBF000000 still becomes -0.5.

The judgement of sides, format, levels and texel range moves into ImageUsable, which works on an ImageInfo. The limits are the same: sides from 1 to 1024, a format of at most 0xFF, a maxLOD of at most 10 and not below minLOD, and data that is 32-byte aligned and long enough. The last test is now written as the condition for success, so each comparison is inverted: `data > size` becomes `data <= size`, and `size - data < bytes` becomes `size - data >= bytes`. The && chain still establishes `data <= size` before the subtraction.

Take a 96-byte file with one image: the table is at 12, the header at 20 and the data offset is 64, for an 8 by 4 picture in GX_TF_I8 with both LOD bytes 0. That format uses 8x4 tiles of 32 bytes, so the image needs 32 bytes, and 96 - 64 is exactly enough. Today Check reads 64, accepts it and drops it, after which TPLBind reads 64 again and stores `file + 64`. With the decoded list, 64 is read once into `dataOffset`, judged there, and the stored pointer is again `file + 64`.

Now take two table entries at 12, so the table ends at 28, with headers at 28 and 40. Today the inner loop reads 28 back from the table and finds that 40 lies before 28 + 36 = 64, so the file is refused. The new loop compares 40 with the `headerOffset` of the image already decoded, which is also 28, and refuses it too. If the second header is at 64 instead, the ranges only touch, and that remains allowed by the half-open comparison.

The reason given for that overlap test does have to change. The present comment says a shared header would be converted twice, the second time from altered values, and that stops being true once the values come from memory. Two headers that partly overlap would still overwrite each other when written back, so the test is still needed. A header shared outright would now merely be written twice with the same contents, but tpl.h lists shared headers among the refused files, so I keep refusing them.

The cost is a temporary vector during a bind. Decode reserves it only after the count has passed both kMaxImages and the check against the table's room in the file, so a nonsense count in a short file does not lead to a large allocation. At most 1024 small records exist, and they are gone when TPLBind returns. An empty file gives an empty list, and the conversion loop simply does not run. The list is a local of TPLBind, so a failed decode leaves nothing behind.

A test should compare every field of a bound header with distinct source values, including the wrap modes, filters, the bias and the four trailing bytes, because swapped positions only show when the values differ. It should also bind a file whose first image is good and whose second is bad, and check that the bytes are unchanged afterwards. The touching and overlapping header pairs above belong there as well. The fuzz target and the disc check both call TPLBind with a pointer and a size, and neither needs any adjustment because the public functions keep their signatures.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks a big-endian texture-palette file in memory and rewrites it in place, turning offsets
-// into pointers and numbers into host values. TPLBind runs Check before it changes a byte, then
+// into pointers and numbers into host values. TPLBind runs Decode before it changes a byte, and
+// writes back the values that Decode read and checked, then
 // records the file in s_bound. The getters look the file up there through FindBound, so they give
 // nothing for a file that was not bound first.
 static_assert(sizeof(TPLHeader) == TPL_IMAGE_HEADER_SIZE, "image header is 36 bytes in place");
@@ -18,19 +19,77 @@
 // bytes.
 static_assert(sizeof(TPLDescriptor) == 8, "image table entries are 8 bytes in place");
 
-// More images than any real file holds; keeps the overlap checks cheap.
+// More images than any real file holds; keeps the overlap checks cheap and the decoded list short.
 constexpr u32 kMaxImages = 1024;
 
 u32 Be32(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 u16 Be16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
+
+// One image as the file describes it, in host order.
+struct ImageInfo {
+    u32 headerOffset;
+    u32 dataOffset;
+    // Its data field stays null here: TPLBind makes the address from dataOffset.
+    TPLHeader header;
+};
+
+// What Decode learns from a well-formed file, and all that TPLBind needs to rewrite it.
+struct FileLayout {
+    u32 table; // offset of the image table
+    std::vector<ImageInfo> images;
+};
+
+// The one place that knows where each field lies in an image header of a file. The caller has
+// made sure that the whole header lies inside the file.
+ImageInfo ReadImage(const u8* file, u32 offset) {
+    const u8* h = file + offset;
+    ImageInfo image;
+    image.headerOffset = offset;
+    image.dataOffset = Be32(h + 8);
+    TPLHeader& header = image.header;
+    header.height = Be16(h);
+    header.width = Be16(h + 2);
+    header.format = Be32(h + 4);
+    header.data = nullptr;
+    header.wrapS = Be32(h + 12);
+    header.wrapT = Be32(h + 16);
+    header.minFilter = Be32(h + 20);
+    header.magFilter = Be32(h + 24);
+    u32 bias = Be32(h + 28);
+    // The byte order is put right as an integer, then the bits are copied unchanged:
+    // 0xBF000000 becomes -0.5.
+    memcpy(&header.LODBias, &bias, 4);
+    header.edgeLODEnable = h[32];
+    header.minLOD = h[33];
+    header.maxLOD = h[34];
+    header.unpacked = h[35];
+    return image;
+}
+
+// Whether the sides, format and levels are supported and the texels lie inside the file.
+bool ImageUsable(const ImageInfo& image, u32 size) {
+    const TPLHeader& h = image.header;
+    if (h.width == 0 || h.height == 0 || h.width > 1024 || h.height > 1024 || h.format > 0xFF)
+        return false;
+    if (h.maxLOD < h.minLOD || h.maxLOD > 10)
+        return false;
+    // maxLOD is the last level's index, so the level count is one more: 0 means a single image
+    // without mipmaps, 3 means four levels.
+    u32 bytes = GXGetTexBufferSize(h.width, h.height, h.format, h.maxLOD > 0 ? GX_TRUE : GX_FALSE,
+                                   static_cast<u8>(h.maxLOD + 1));
+    u32 data = image.dataOffset;
+    return bytes != 0 && data % 32 == 0 && data <= size && size - data >= bytes;
+}
 
 // The ranges are half-open, so touching is no overlap: a header at 20 may follow a table that ends
 // at 20.
 bool Overlaps(u32 a, u32 aSize, u32 b, u32 bSize) { return a < b + bSize && b < a + aSize; }
 
-bool Check(const u8* file, u32 size) {
+// Checks the whole file and fills layout, which the caller passes empty. The file is only read.
+// On false, layout may be half filled and is of no use.
+bool Decode(const u8* file, u32 size, FileLayout& layout) {
     if (size < TPL_HEADER_SIZE || Be32(file) != TPL_VERSION)
         return false;
     u32 count = Be32(file + 4);
@@ -41,6 +100,8 @@
         (size - table) / 8 < count)
         return false;
     u32 tableEnd = table + count * 8;
+    layout.table = table;
+    layout.images.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         const u8* entry = file + table + i * 8;
         u32 header = Be32(entry);
@@ -49,26 +110,15 @@
         if (header % 4 || header > size || size - header < TPL_IMAGE_HEADER_SIZE ||
             Overlaps(header, TPL_IMAGE_HEADER_SIZE, 0, tableEnd))
             return false;
-        // TPLBind converts each header where it lies, so one shared by two entries would be
-        // converted twice, the second time from values already changed.
-        for (u32 j = 0; j < i; ++j)
-            if (Overlaps(header, TPL_IMAGE_HEADER_SIZE, Be32(file + table + j * 8),
-                         TPL_IMAGE_HEADER_SIZE))
+        // TPLBind writes each header back where it lies, so two that partly overlap would spoil
+        // each other. One shared by two entries is refused as well, as tpl.h says.
+        for (const ImageInfo& other : layout.images)
+            if (Overlaps(header, TPL_IMAGE_HEADER_SIZE, other.headerOffset, TPL_IMAGE_HEADER_SIZE))
                 return false;
-        const u8* h = file + header;
-        u16 height = Be16(h), width = Be16(h + 2);
-        u32 format = Be32(h + 4), data = Be32(h + 8);
-        u8 minLod = h[33], maxLod = h[34];
-        if (width == 0 || height == 0 || width > 1024 || height > 1024 || format > 0xFF)
+        ImageInfo image = ReadImage(file, header);
+        if (!ImageUsable(image, size))
             return false;
-        if (maxLod < minLod || maxLod > 10)
-            return false;
-        // maxLod is the last level's index, so the level count is one more: 0 means a single image
-        // without mipmaps, 3 means four levels.
-        u32 bytes = GXGetTexBufferSize(width, height, format, maxLod > 0 ? GX_TRUE : GX_FALSE,
-                                       static_cast<u8>(maxLod + 1));
-        if (bytes == 0 || data % 32 || data > size || size - data < bytes)
-            return false;
+        layout.images.push_back(image);
     }
     return true;
 }
@@ -106,40 +156,23 @@
 BOOL TPLBind(TPLPalette* pal, u32 size) {
     if (!pal)
         return FALSE;
-    // Must come before Check: a bound file's table holds pointers, which would be misread as
+    // Must come before Decode: a bound file's table holds pointers, which would be misread as
     // offsets. The size passed is ignored here.
     if (TPLIsBound(pal))
         return TRUE;
     u8* file = reinterpret_cast<u8*>(pal);
-    if (!Check(file, size))
+    FileLayout layout;
+    if (!Decode(file, size, layout))
         return FALSE;
-    u32 count = Be32(file + 4);
-    u32 table = Be32(file + 8);
-    TPLDescriptor* descriptors = reinterpret_cast<TPLDescriptor*>(file + table);
+    // From here on the file is only written; every value comes from layout.
+    u32 count = static_cast<u32>(layout.images.size());
+    TPLDescriptor* descriptors = reinterpret_cast<TPLDescriptor*>(file + layout.table);
     for (u32 i = 0; i < count; ++i) {
-        u8* h = file + Be32(file + table + i * 8);
-        // Built aside and copied over the same 36 bytes at the end, so no source field is
-        // overwritten before it is read.
-        TPLHeader header;
-        header.height = Be16(h);
-        header.width = Be16(h + 2);
-        header.format = Be32(h + 4);
-        header.data = file + Be32(h + 8);
-        header.wrapS = Be32(h + 12);
-        header.wrapT = Be32(h + 16);
-        header.minFilter = Be32(h + 20);
-        header.magFilter = Be32(h + 24);
-        u32 bias = Be32(h + 28);
-        // The byte order is put right as an integer, then the bits are copied unchanged:
-        // 0xBF000000 becomes -0.5.
-        memcpy(&header.LODBias, &bias, 4);
-        header.edgeLODEnable = h[32];
-        header.minLOD = h[33];
-        header.maxLOD = h[34];
-        header.unpacked = h[35];
+        const ImageInfo& image = layout.images[i];
+        TPLHeader header = image.header;
+        header.data = file + image.dataOffset;
+        u8* h = file + image.headerOffset;
         memcpy(h, &header, sizeof(header));
-        // Replaces the offset that was read at the top of this pass, so it has to come after that
-        // read.
         descriptors[i].textureHeader = reinterpret_cast<TPLHeader*>(h);
         descriptors[i].CLUTHeader = nullptr;
     }
